The tree panel can be dragged very narrow, and longer texts then no longer fit. The caption above the tree is simply clipped at its edge, with nothing to show that part of the model name is missing. Neither the caption nor a shortened tree entry can be read in full without widening the panel again.

A caption that does not fit should end in an ellipsis. Resting the mouse on a cut caption or a cut tree entry should show the whole text as a tooltip, without access key marks. Texts that fit should look as they do today and get no such tooltip.

The panel starts at kInitialPanelTwips, which is 2700, and widen() lets it shrink to kMinimumPanelTwips, which is 300. At 96 dpi a pixel is 15 twips, so that is 180 pixels at the start and 20 pixels at the narrowest. A model name or a menu caption easily needs more than that, so cut texts are an ordinary state of this panel.

The caption and the tree handle that state differently. Label1 is a plain QLabel, and a QLabel without word wrap draws its text from the left and lets the widget's edge clip it. The last visible letter may be half a letter, or it may fall between two letters, and then the shortened name looks like a complete one. An item view, by contrast, elides text by default, so a tree entry at least shows that something is missing.

Neither of them offers the missing part. CaptionDelegate overrides only displayText(), which strips the access key, so tooltips come from the base delegate. That one shows what the model holds under Qt::ToolTipRole. As far as I know nothing fills that role for these nodes, so hovering probably shows nothing at all.

The obvious cheap approach is to set a tooltip on the label and on every item whenever the tree is refilled. I decide against it because the tip would then also appear for texts that are entirely visible, where it only repeats them and covers the entry below. Whether a text is cut depends on the width at the moment of hovering, and the drag bar changes that width between refills. The question is therefore best answered when the tooltip event arrives.

For the caption I want a small QLabel subclass in the anonymous namespace, CaptionLabel, created where the constructor now creates the QLabel. The member stays a QLabel pointer, so the class declaration needs no change. The other tempting route is to put an elided string into the label with setText(). That would make text() return the shortened name, and the string would have to be recomputed on every resize. Eliding only while painting leaves text() whole and needs no bookkeeping.

The test for a cut caption compares the text's width in the label's own font metrics with the width of contentsRect(), using a strict greater-than. Take a name that needs 220 pixels in a label 140 pixels wide. Today the label paints the first 140 pixels and stops. With CaptionLabel, isCut() is true, elidedText() returns a string ending in an ellipsis that fits into 140 pixels, and that string is drawn. A name of 90 pixels, or one of exactly 140, is not cut and goes straight to QLabel::paintEvent(), so it is painted as it is now.

The label's handling of "&" needs care. A label that has a buddy treats "&" as an access key mark, so measuring the raw string would count a character that is not drawn. I pass Qt::TextShowMnemonic when measuring, when eliding and when drawing, so all three agree. Drawing goes through the style's drawItemText() with the label's palette, enabled state and foreground role, and the alignment is mirrored for right-to-left layouts. The shortened caption therefore keeps the colour and position of the full one.

For the tree, the delegate is the natural place, because the view hands tooltip events to helpEvent() together with the item's rectangle and index. sizeHint() says how wide the entry wants to be. It goes through the delegate's own displayText(), so the access key is already gone from the measurement, and the style's text margins are included. I prefer that to measuring the string with font metrics, which would ignore those margins and miss entries that are cut by only a few pixels.

The item's rectangle alone is not a safe measure of the visible room. A header section has a minimum size, so in a very narrow panel the column can be wider than the viewport. Suppose an entry wants 28 pixels, its rectangle is 30 pixels wide, and only 12 of those lie inside the viewport. Comparing 28 with 30 would call the entry complete although most of it is hidden. Intersecting the rectangle with the viewport first compares 28 with 12 and gives the right answer.

The same visible rectangle also limits where the tip appears. The view probably reports an item for the indentation to its left as well. A tip opened there would vanish at the next mouse move, because QToolTip hides it once the cursor is outside the given area. I therefore require that the visible rectangle contains the event position. Everything else falls through to the base delegate: other help events, an invalid index, entries that fit and the indentation. It does there what it does today.

Both tips should read like the text on screen. The nodes carry menu captions with their marks, so a tip made from the raw item text would show "Read from &Radio". withoutAccessKey() turns that into "Read from Radio", and it also drops a bracketed "(&N)". One helper, showCaptionTip(), applies it for the label and the tree alike, so the two cannot drift apart.

For the label, the tooltip event is handled in event(), and only when the event is a tooltip request and the caption is cut. In any other case QLabel::event() gets it, which keeps the normal behaviour, including the access key handling that goes with the buddy. Passing rect() as the area makes the tip go away when the mouse leaves the label.

Callers should notice nothing in the interface. The main window still calls rebuild() and widen() as before, and neither their arguments nor their results are affected. The subclass carries no Q_OBJECT macro, so it needs no moc run for this source file, and its meta-object still reports QLabel, which keeps style sheets and lookups by type working.

A test should build a panel with a long root text, narrow it, and check that the label's text() is still the complete string. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the full name. With a short text in a wide panel, the same event should bring up no tip. For the tree, the event goes to the viewport at the centre of an entry's visible rectangle, once with the panel narrow and once with it wide, using a caption that contains "&" so that the stripped form is pinned as well.

@@ -4,6 +4,8 @@
  * rebuild() refills the caption, the close button's tooltip and the tree, storing each node's key
  * in Qt::UserRole so that a click emits that key. DragBar reports horizontal mouse moves through
  * onDrag, which is expected to call widen(), the one method that enforces the width limits.
+ * In a narrow panel the caption and the tree entries may not fit. Both are then shortened with an
+ * ellipsis, and hovering over a shortened text shows the whole of it as a tooltip.
  */
 #include "app/widgets/TreePanel.h"
 
@@ -11,13 +13,19 @@
 #include "app/widgets/ToolbarIcons.h"
 #include "common/widgets/Twips.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,53 @@
 // display's twip conversion.
 constexpr int kMinimumPanelTwips = 300;
 constexpr int kInitialPanelTwips = 2700;
+
+// Shows a caption in full, without its access key, next to the mouse. The tip goes away when the
+// mouse leaves area, which is given in the coordinates of widget.
+void showCaptionTip(const QPoint& globalPos, const QString& caption, QWidget* widget,
+                    const QRect& area) {
+    QToolTip::showText(globalPos, withoutAccessKey(caption), widget, area);
+}
+
+// The caption above the tree. A plain QLabel clips a text that is too wide at its edge; this one
+// ends it with an ellipsis and shows the whole text as a tooltip while it is cut. Only the
+// painting is shortened: text() always returns the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        showCaptionTip(help->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                       Qt::TextShowMnemonic);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The label has a buddy, so an "&" in its text marks an access key and takes no room;
+    // Qt::TextShowMnemonic leaves it out of the width.
+    bool isCut() const {
+        const int wanted = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return wanted > contentsRect().width();
+    }
+};
 
 // The nodes hold the menu captions as they are, access key marks included; the tree shows
 // them the way a menu does, without the "&" (and without a bracketed "(&C)").
@@ -37,6 +92,25 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return withoutAccessKey(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    // The view shortens an entry that is too wide by itself; hovering over such an entry shows
+    // its whole text. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The column may be wider than a very narrow viewport, so only the part of the
+            // entry inside the viewport counts as room for the text.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const bool cut = sizeHint(option, index).width() > visible.width();
+            // The indentation left of the entry belongs to its row, but not to its text.
+            if (cut && visible.contains(event->pos())) {
+                showCaptionTip(event->globalPos(), index.data().toString(), view->viewport(),
+                               visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -83,7 +157,7 @@
 }
 
 TreePanel::TreePanel(QWidget* parent)
-    : QFrame(parent), Frame1(new QFrame(this)), Label1(new QLabel(Frame1)),
+    : QFrame(parent), Frame1(new QFrame(this)), Label1(new CaptionLabel(Frame1)),
       Toolbar1(new QToolBar(Frame1)), TreeView1(new QTreeWidget(Frame1)) {
     setObjectName(QStringLiteral("Picture1"));
     Frame1->setObjectName(QStringLiteral("Frame1"));
